The tests of the access list operations only look at the staging copy: result codes, section numbers and stored password values. None of them asks whether a client is then admitted, so a staging file that looks right but answers requests wrongly would pass. Extend the tests so that lists edited with the add and remove operations are put in use and questioned for the kind of admission and for whether the address is listed. Cover an own section beside an any-address one, full lists, and the list in use staying as it was while the staging copy is edited.

The comment at the top of the file states the gap itself: the operation tests work on the staging copy, so they never go through the lookup. AddressOperationsKeepTheSectionsNumberedWithoutGaps and PasswordOperationsStoreHashesAndRenumber read their results back with LoadClientAddresses, Passwords and platform::IniString. Those calls show which values the file holds, but they do not show what FindClientAccessKind makes of the same file.

That difference matters because the purpose of an operation is to change who gets in. The lookup also remembers accepted pairs while varnettgate.ini keeps its file stamp. An edited list therefore has two ways to give a wrong answer: the new file can be read differently than intended, or an earlier accept can outlive the change. Checks on the staging copy alone catch neither of them.

FindClientAccessKind takes no path and reads only the list in use, so the tests have to bring the staging copy there. The fixture can already do both halves: Contents reads a data file, and WriteList writes varnettgate.ini. I combine them in Publish, which copies the bytes unchanged. The program itself probably also replaces the list with the staging copy when the dialog is confirmed, but that still has to be checked, so the comment on Publish claims no more than the copy.

I could instead run the operations directly on varnettgate.ini, since each of them takes a path. That would save the copy, but the two existing tests would then stop exercising the staging file. It would also leave no moment at which the staging copy and the list in use differ, and that moment is worth a test of its own. So the operations keep their path, and publishing is a separate step.

For the questions, Find is too coarse. It returns 1 for both kinds of admission, and in these tests that difference carries the information. In the password test the address has "None" beside three real passwords, so Find gives 1 for any password at all, before and after a removal. I need the kind, and I also want the listed flag, because it separates an address that lost its passwords from an address that is gone.

ExpectAnswers therefore takes a step name and a vector of Question values, each holding an address, a password, a kind and a listed flag. It asks each question twice, because the second answer may come from what was remembered. The flag starts as the opposite of the expected value, so a call that leaves it unwritten fails. The step name, the address and the password go into the failure message, since one test now calls the helper at several steps.

Take the removal of "beta" as an example. The stored values are alpha, beta, gamma and "None", and RemoveClientPassword(path, 0, 1) drops the second one. The present check compares Passwords(path, 0) with stored[0], stored[2] and stored[3] and ends there. With the new checks, "beta" gives kClientAdmittedByPassword after the first Publish and kClientAdmittedWithoutPassword after the second, because only "None" still accepts it. If the remembered pair survived the new file, the answer would still be the first kind and the test would fail.

The address test has a similar case. [ip1] holds alpha and "None", and the third address holds both of these plus gamma. "gamma" from 10.0.0.1 is then admitted without a password, while from 10.0.0.3 it is admitted by password. After RemoveClientAddress(path, 1), 10.0.0.2 has to be refused and unlisted, and 10.0.0.3 has to keep its admission by password although its section is now [ip2]. A renumbering that mixed up the passwords of two sections would show up here as a wrong kind.

Removing everything needs two different expectations. After RemoveAllClientPasswords the address keeps its section, so "alpha" gives 0 with the flag true. After RemoveAllClientAddresses no section covers the client, so the kind is 0 and the flag is false. Contents leaves its string empty when the file cannot be read, so Publish also works if the last removal should delete the staging file.

The full lists that already exist for the maximum checks can serve once more. The address list runs up to n = 255, which gives 10.1.0.255, and none of its sections has a password. The last address must therefore be refused but listed, while the rejected 10.9.9.9 must be unlisted. In the password list, p1 and p255 must both admit by password and "another" must be refused. This shows that the lookup reaches the last entry the operations allow, and the plain values keep it free of hashing.

Next comes the case of an own section beside an any-address one. I write the any-address section into the staging copy as text instead of adding it through AddClientAddress, because I do not want the test to rest on how the add treats that marker. Adding 10.0.0.5 copies "shared" into its new section, and "own" is then added there. Once "shared" is removed from the own section, 10.0.0.5 has to be refused with it, although the any-address section still accepts it from 10.0.0.6. Removing the own section brings "shared" back for 10.0.0.5 and ends "own".

The last new test covers the time before publishing. Both files start with the same text, and then the staging copy loses "old", gains "new" and gains 10.0.0.6. Until Publish runs, varnettgate.ini must keep its bytes and the same three questions must get the same answers. After Publish the answers change: "old" is refused, and "new" admits both addresses, because the added one copies the passwords of [ip1].

Hashing is the cost to watch. Every question about a stored hash that is not answered from memory may compute PBKDF2, so I ask only the questions that tell one state from another. The new tests start from plain text where they can, and the full lists never get a hash.

No existing check is dropped or loosened, and the new checks are placed between the old ones without changing the staging file. Three comments have to follow the code: the one at the top of the file, which would become false, the one on the fixture and the one on Find, which tells readers where to get the kind of admission. Every expected value rests on the documented behaviour of the operations and the lookup, so these tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * and compare the answer. Accepted pairs are remembered between calls, so several tests ask twice
  * or replace the file between questions. The conversion tests run CreateClientAccessList and read
  * the file back, and one of them also checks base.dat and the settings record in memory. The
- * operation tests work on the staging copy, so they never go through the lookup.
+ * operation tests edit the staging copy, put it in use at several steps and ask the lookup who is
+ * admitted then.
  */
 #include "station/network/client_access.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-// Shared helpers for the tests below. WriteList, Find and Value all work on varnettgate.ini, while
-// Passwords takes a path because the operation tests use the staging copy.
+// Shared helpers for the tests below. WriteList, Find, Value and ExpectAnswers all work on
+// varnettgate.ini, while Passwords takes a path because the operation tests use the staging copy.
+// Publish carries the staging copy over to varnettgate.ini.
 class ClientAccessTest : public StationTest {
  protected:
+  // One question to the list in use, with the kind and the listed flag expected as its answer.
+  struct Question {
+    const char* address;
+    const char* password;
+    int32_t kind;
+    bool listed;
+  };
+
   void WriteList(const std::string& text) { MakeFile(kClientAccessFile, text); }
+  // Puts the staging copy in use byte for byte. Without a staging file the list becomes empty.
+  void Publish() { WriteList(Contents(kClientAccessStagingFile)); }
+  // Asks every question twice, because the second answer may come from what was remembered. The
+  // flag starts as the opposite of the expected value, so leaving it unwritten fails.
+  static void ExpectAnswers(const char* step, const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+      uint8_t credential[20];
+      EncodeLinkCredential(q.password, credential);
+      for (int round = 0; round < 2; ++round) {
+        bool listed = !q.listed;
+        EXPECT_EQ(FindClientAccessKind(q.address, credential, &listed), q.kind)
+            << step << ": " << q.address << " " << q.password;
+        EXPECT_EQ(listed, q.listed) << step << ": " << q.address << " " << q.password;
+      }
+    }
+  }
   // Takes the path of a real request: the password is first encoded as a link credential, so the
   // lookup sees only those 20 bytes and never the text. The result is 1 or 0; tests that need the
-  // kind of admission call FindClientAccessKind themselves.
+  // kind of admission use ExpectAnswers or call FindClientAccessKind themselves.
   static int32_t Find(const char* address, const char* password) {
     uint8_t credential[20];
     EncodeLinkCredential(password, credential);
@@ -323,6 +349,13 @@
   ASSERT_EQ(AddClientPassword(path, 2, "gamma"), ClientAccessResult::kDone);
   const std::vector<std::string> third = Passwords(path, 2);
   ASSERT_EQ(third.size(), 3u);
+  // "gamma" is a stored password of the third address only; the first one lets it in by "None".
+  Publish();
+  ExpectAnswers("three addresses", {{"10.0.0.1", "alpha", kClientAdmittedByPassword, true},
+                                    {"10.0.0.1", "gamma", kClientAdmittedWithoutPassword, true},
+                                    {"10.0.0.2", "alpha", kClientAdmittedByPassword, true},
+                                    {"10.0.0.3", "gamma", kClientAdmittedByPassword, true},
+                                    {"10.0.0.4", "alpha", 0, false}});
 
   const struct {
     const char* address;
@@ -338,9 +371,16 @@
   EXPECT_EQ(LoadClientAddresses(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
   EXPECT_EQ(Passwords(path, 1), third) << "the 3rd moves to [ip2] with its passwords";
   EXPECT_EQ(platform::IniString("ip3", "ip", "<absent>", path), "<absent>");
+  // The removed address was admitted a moment ago, and the moved one must keep its own passwords.
+  Publish();
+  ExpectAnswers("the 2nd removed", {{"10.0.0.1", "gamma", kClientAdmittedWithoutPassword, true},
+                                    {"10.0.0.2", "alpha", 0, false},
+                                    {"10.0.0.3", "gamma", kClientAdmittedByPassword, true}});
 
   EXPECT_EQ(RemoveAllClientAddresses(path), ClientAccessResult::kDone);
   EXPECT_TRUE(LoadClientAddresses(path).empty());
+  Publish();
+  ExpectAnswers("all removed", {{"10.0.0.1", "alpha", 0, false}, {"10.0.0.3", "gamma", 0, false}});
 
   std::string full;
   for (int n = 1; n <= kClientAccessMaxAddresses; ++n) {
@@ -348,6 +388,9 @@
   }
   ASSERT_TRUE(platform::WriteFileAtomic(path, full));
   EXPECT_EQ(AddClientAddress(path, "10.9.9.9"), ClientAccessResult::kMaximumExceeded);
+  // No section has a password, so the flag alone shows that the lookup reaches the last one.
+  Publish();
+  ExpectAnswers("full list", {{"10.1.0.255", "x", 0, true}, {"10.9.9.9", "x", 0, false}});
 }
 
 TEST_F(ClientAccessTest, PasswordOperationsStoreHashesAndRenumber) {
@@ -371,6 +414,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsProtectedClientPassword(stored[i])) << i;
   EXPECT_EQ(stored[3], "None");
   EXPECT_EQ(Contents(kClientAccessStagingFile).find("alpha"), std::string::npos);
+  Publish();
+  ExpectAnswers("four passwords", {{"10.0.0.1", "alpha", kClientAdmittedByPassword, true},
+                                   {"10.0.0.1", "beta", kClientAdmittedByPassword, true},
+                                   {"10.0.0.1", "gamma", kClientAdmittedByPassword, true},
+                                   {"10.0.0.1", "delta", kClientAdmittedWithoutPassword, true}});
 
   // Four values are stored, so password index 4 is just past the end; the next call has a valid
   // password index but no second address.
@@ -380,8 +428,16 @@
   // The remaining values move down unchanged: password3 and password4 become password2 and
   // password3 with the same text, which needs no knowledge of the passwords.
   EXPECT_EQ(Passwords(path, 0), (std::vector<std::string>{stored[0], stored[2], stored[3]}));
+  // "beta" still gets in by "None", but no longer as a stored password.
+  Publish();
+  ExpectAnswers("beta removed", {{"10.0.0.1", "alpha", kClientAdmittedByPassword, true},
+                                 {"10.0.0.1", "beta", kClientAdmittedWithoutPassword, true},
+                                 {"10.0.0.1", "gamma", kClientAdmittedByPassword, true}});
   EXPECT_EQ(RemoveAllClientPasswords(path, 0), ClientAccessResult::kDone);
   EXPECT_TRUE(Passwords(path, 0).empty());
+  // The section stays, so the address is refused but still listed.
+  Publish();
+  ExpectAnswers("no password left", {{"10.0.0.1", "alpha", 0, true}, {"10.0.0.1", "delta", 0, true}});
   EXPECT_EQ(LoadClientAddresses(path), std::vector<std::string>{"10.0.0.1"});
 
   std::string full = "[ip1]\nip=10.0.0.1\n";
@@ -390,6 +446,69 @@
   for (int k = 1; k <= kClientAccessMaxPasswords; ++k) full += "password" + std::to_string(k) + "=p" + std::to_string(k) + "\n";
   ASSERT_TRUE(platform::WriteFileAtomic(path, full));
   EXPECT_EQ(AddClientPassword(path, 0, "another"), ClientAccessResult::kMaximumExceeded);
+  Publish();
+  ExpectAnswers("full list", {{"10.0.0.1", "p1", kClientAdmittedByPassword, true},
+                              {"10.0.0.1", "p255", kClientAdmittedByPassword, true},
+                              {"10.0.0.1", "another", 0, true}});
+}
+
+// The any-address section answers for a client only as long as the client has no section of its
+// own, so adding and removing that section has to switch the client between the two.
+TEST_F(ClientAccessTest, AnOwnSectionTakesOverFromTheAnyAddressOneUntilItIsRemoved) {
+  const std::string path = Path(kClientAccessStagingFile);
+  MakeFile(kClientAccessStagingFile, "[ip1]\nip=255.255.255.255\npassword1=shared\n");
+  Publish();
+  ExpectAnswers("any address only",
+                {{"10.0.0.5", "shared", kClientAdmittedByPassword, true}, {"10.0.0.5", "own", 0, true}});
+
+  // The new section starts with a copy of "shared", so both passwords work from 10.0.0.5.
+  ASSERT_EQ(AddClientAddress(path, "10.0.0.5"), ClientAccessResult::kDone);
+  ASSERT_EQ(AddClientPassword(path, 1, "own"), ClientAccessResult::kDone);
+  Publish();
+  ExpectAnswers("own section added", {{"10.0.0.5", "shared", kClientAdmittedByPassword, true},
+                                      {"10.0.0.5", "own", kClientAdmittedByPassword, true},
+                                      {"10.0.0.6", "shared", kClientAdmittedByPassword, true},
+                                      {"10.0.0.6", "own", 0, true}});
+
+  // [ip1] still accepts "shared", but it no longer speaks for 10.0.0.5.
+  ASSERT_EQ(RemoveClientPassword(path, 1, 0), ClientAccessResult::kDone);
+  Publish();
+  ExpectAnswers("copied password removed", {{"10.0.0.5", "shared", 0, true},
+                                            {"10.0.0.5", "own", kClientAdmittedByPassword, true},
+                                            {"10.0.0.6", "shared", kClientAdmittedByPassword, true}});
+
+  ASSERT_EQ(RemoveClientAddress(path, 1), ClientAccessResult::kDone);
+  Publish();
+  ExpectAnswers("own section removed",
+                {{"10.0.0.5", "shared", kClientAdmittedByPassword, true}, {"10.0.0.5", "own", 0, true}});
+
+  ASSERT_EQ(RemoveClientAddress(path, 0), ClientAccessResult::kDone);
+  Publish();
+  ExpectAnswers("any address removed", {{"10.0.0.5", "shared", 0, false}, {"10.0.0.6", "shared", 0, false}});
+}
+
+// The operations rewrite only the file they are given, so clients notice nothing of an edit until
+// the staging copy is put in use.
+TEST_F(ClientAccessTest, TheListInUseAnswersAsBeforeWhileTheStagingCopyIsEdited) {
+  const std::string path = Path(kClientAccessStagingFile);
+  const std::string inUse = "[ip1]\nip=10.0.0.5\npassword1=old\n";
+  WriteList(inUse);
+  MakeFile(kClientAccessStagingFile, inUse);
+  const std::vector<Question> unchanged = {{"10.0.0.5", "old", kClientAdmittedByPassword, true},
+                                           {"10.0.0.5", "new", 0, true},
+                                           {"10.0.0.6", "new", 0, false}};
+  ExpectAnswers("before the edit", unchanged);
+
+  ASSERT_EQ(RemoveAllClientPasswords(path, 0), ClientAccessResult::kDone);
+  ASSERT_EQ(AddClientPassword(path, 0, "new"), ClientAccessResult::kDone);
+  ASSERT_EQ(AddClientAddress(path, "10.0.0.6"), ClientAccessResult::kDone);
+  EXPECT_EQ(Contents(kClientAccessFile), inUse);
+  ExpectAnswers("edited, not in use", unchanged);
+
+  Publish();
+  ExpectAnswers("in use", {{"10.0.0.5", "old", 0, true},
+                           {"10.0.0.5", "new", kClientAdmittedByPassword, true},
+                           {"10.0.0.6", "new", kClientAdmittedByPassword, true}});
 }
 
 }  // namespace
